The preset screen tests run several screens in a row on one table, but they check only now and then that a screen cleans up after itself. Empty criteria and the full row limit are checked after the market cap screens alone, and the user's sort after one industry screen. A screen that left something behind could spoil the next one unnoticed. I want those checks after each preset run in these tests, every built-in screen and industry run at least once, and proof that a few representative screens show the same rows whichever of them ran before. Existing expectations must stay.

The tests for presets::Run share a pattern: build a CompanyTable, a FilterEngine and a CriteriaTable, run one or more screens on them, and read the visible rows back with Names. The interesting risk is in the sharing. A preset may write criteria lines, lower the row limit and sort by its own key, and all three have to be undone before the next screen runs on the same objects.

Today that clean-up is checked in patches. The loop over "Mid Cap", "Large Cap" and "small cap" expects criteria.count to be 0 and table.rowLimit to be kCompanyCapacity after each run. The test of the best industries checks the sort field and direction after its first run, but neither the criteria nor the row limit. The tests that run presets 19, 13, 21 and "Foreign Only" read the rows and check none of the three.

The cause is simply that each test sets up its own objects and calls presets::Run directly, so each has to remember the clean-up checks itself. Copying four expectations after every call would work, but the next test somebody writes would forget them again. I prefer one place that owns the objects and makes the checks part of running a screen.

So I introduce a small struct, ScreenRunner, which holds the table, the engine, the criteria and a SortGuard. Its Run method calls presets::Run and then checks the criteria count, the row limit and the sort state. The tests keep a local reference called table, so their record-building code and most of their expectations stay as they are.

A googletest fixture class would be the other obvious home. It does not fit well here, because googletest requires all tests of one suite to use the same fixture class, and the PresetScreens suite probably also has tests that only look up names or command ids and need no table. A plain struct lets a test take the runner only when it runs screens.

The order of initialisation matters. SortGuard copies the sort state when it is built, so I make it a member: it is then initialised before the constructor body sets the sort to name, ascending. If the assignment came first, the guard would save the test's own sort and restore that instead of what was there before.

Preset 3 is the exception to the sort rule. The present test expects field 181 after it, because Industry Rank order keeps its own sort. Run therefore expects 181 after that number and the field and direction from before the run after any other. When another screen follows preset 3, the sort it must give back is 181, which is right, since that is the sort in force when it starts. I keep the explicit values 1, 1 and 181 in the best industries test, so nothing there becomes weaker.

Two examples show the difference. Suppose preset 19 left one criteria line behind. With the present lines, the test reads "Gold Co" and "Gold Two", which are correct, and the leftover goes unnoticed unless it happens to alter a later result. With the runner, criteria.count is 1 where 0 is expected, and the failure names preset 19. Suppose instead that the best industries screen left the row limit at 7. Today that shows only indirectly, if the following run of preset 3 gives fewer than 9 rows. The runner reports 7 against 9000 straight after the screen that caused it.

With the checks in one place, running the whole catalogue becomes cheap. I loop over presets::Definitions() on 18 small records, nine of them industry composites, so that a limit of seven really cuts something off. After each screen the visible count must not exceed the screen's own limit, and the full database must then show all 18 records. The user's sort in this loop is market cap, column 13, so that a screen which always went back to name would be caught. Presets 0 to 40 and 61 to 67 make 48 distinct numbers, and I check that count so that the loop cannot pass by running over nothing.

I deliberately do not state which rows each of the 48 screens finds. Some of them probably depend on fields or alert files that these small records do not supply, and guessing their criteria would make the test a copy of the definitions. The clean-up rules hold whether or not anything passes, so they can be required of all of them.

Industries go through the single number kPresetIndustry with a name, so the loop over the definitions does not reach them. A second loop gives each of the 97 names one stock and runs the screen for each name. It requires that the stock of that industry is shown and that the list is narrower than the whole table. I do not require exactly one row, because whether one industry name can also match a longer one is still to be checked in the engine, and this test is not the place to settle it.

The third new test addresses the effect users would see, rows that depend on history. It takes the three market cap screens, the best industries, Industry Rank order and the full database, and runs each ordered pair of the six, including a screen after itself. With composites returning 1 to 9, the best industries must always be "Ind 3" to "Ind 9", even straight after "small cap" has reduced the list to "Small". I sort the names before comparing, because after Industry Rank order the composites all share the same rank and their relative order is not defined.

The sort in these tests is always ascending. The runner compares the direction as well, so a screen that sorts descending and forgets to switch back is caught, but I do not add a case where the user's own sort is descending. That would test a different question from the one here, and it can be added later through the same struct.

Failures inside a shared helper are hard to place, since the reported line is always the helper's. Run therefore opens a SCOPED_TRACE with the preset number and the industry, and the loop over the definitions adds the screen's name. The comment at the top also needs to change, because the guard is now held either directly or through the runner, and it should say where the clean-up checks are made.

@@ -20,9 +20,10 @@
 // in-memory tables, without a window. A test builds records with Stock, appends them to a
 // CompanyTable and lets presets::Run choose the visible rows, which Names reads back in shown
 // order. One engine and one criteria table often serve several runs in a row, so a screen that
-// left something behind would spoil the next. Running a screen or a sort can change the global
-// sort state, so such tests hold a SortGuard, which copies that state when built and restores it
-// when destroyed.
+// left something behind would spoil the next; ScreenRunner holds them and checks after each run
+// that nothing was. Running a screen or a sort can change the global sort state, so such tests
+// hold a SortGuard, directly or inside a ScreenRunner, which copies that state when built and
+// restores it when destroyed.
 struct SortGuard {
     SortState saved = CurrentSortState();
     // Runs on every way out of a test, including the early return of a failed ASSERT.
@@ -49,10 +50,51 @@
     return names;
 }
 
-TEST(PresetScreens, MarketCapScreensUseTheirBounds)
-{
+// Industry Rank order, the one preset that keeps its own sort.
+constexpr PresetScreen kIndustryRankOrder = 3;
+
+// The table, engine and criteria of one company list, on which a test runs screens one after
+// another. The user's sort is by name at first.
+struct ScreenRunner {
+    // The first member, so that it copies the sort state before the constructor changes it.
     SortGuard guard;
     CompanyTable table;
+    FilterEngine engine;
+    CriteriaTable criteria;
+
+    ScreenRunner() { SortBy(1); }
+
+    // Makes `column`, ascending, the user's sort; the records stay where they are.
+    static void SortBy(ColumnId column)
+    {
+        CurrentSortState().field = column;
+        CurrentSortState().direction = 1;
+    }
+
+    // Runs a preset and checks what must hold after any of them, whether or not a row passed.
+    FilterRunResult Run(PresetScreen number, const QString& industry = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "preset " << number << " " << industry.toStdString());
+        const SortState user = CurrentSortState();
+        FilterRunResult result = presets::Run(table, engine, criteria, number, industry);
+        // A preset leaves no criteria lines behind and gives back the full row limit, so the next
+        // run isn't narrowed by this one.
+        EXPECT_EQ(criteria.count, 0);
+        EXPECT_EQ(table.rowLimit, kCompanyCapacity);
+        if (number == kIndustryRankOrder) {
+            EXPECT_EQ(CurrentSortState().field, 181);
+        } else {
+            EXPECT_EQ(CurrentSortState().field, user.field);
+            EXPECT_EQ(CurrentSortState().direction, user.direction);
+        }
+        return result;
+    }
+};
+
+TEST(PresetScreens, MarketCapScreensUseTheirBounds)
+{
+    ScreenRunner screens;
+    CompanyTable& table = screens.table;
     struct Cap { const char* name; float cap; const char* domicile; };
     // A and B lie on either side of the 1000 bound, C and D on either side of 5000. E has a
     // fitting value but is an industry composite, and F has no value; neither may show up in any
@@ -65,29 +107,21 @@
         r.marketCap = c.cap;
         testutil::Append(table, r);
     }
-    FilterEngine engine;
-    CriteriaTable criteria;
     struct Case { const char* screen; QStringList expected; };
     for (const Case& c : {Case{"Mid Cap", {"B", "C"}}, Case{"Large Cap", {"D"}}, Case{"small cap", {"A"}}}) {
         const PresetScreen n = presets::Match(QString::fromLatin1(c.screen));
         // Match gives -1 for an unknown name and 0 for the full database; both would make the run
         // below meaningless.
         ASSERT_GT(n, 0) << c.screen;
-        presets::Run(table, engine, criteria, n);
+        screens.Run(n);
         EXPECT_EQ(Names(table), c.expected) << c.screen;
-        // A preset leaves no criteria lines behind and gives back the full row limit, so the next
-        // run isn't narrowed by this one.
-        EXPECT_EQ(criteria.count, 0);
-        EXPECT_EQ(table.rowLimit, kCompanyCapacity);
     }
 }
 
 TEST(PresetScreens, BestIndustriesTakeTheSevenHighestReturnsInTheUsersOrder)
 {
-    SortGuard guard;
-    CurrentSortState().field = 1;
-    CurrentSortState().direction = 1;
-    CompanyTable table;
+    ScreenRunner screens;
+    CompanyTable& table = screens.table;
     // Nine industry composites, one without a return, and a stock with the best return.
     const float returns[] = {5, 1, 9, 3, MISSING_VALUE, 7, 2, 8, 6};
     const char* names[] = {"Ind I", "Ind H", "Ind G", "Ind F", "Ind E", "Ind D", "Ind C", "Ind B", "Ind A"};
@@ -102,9 +136,7 @@
     stock.totalReturn13W = 99;
     testutil::Append(table, stock);
 
-    FilterEngine engine;
-    CriteriaTable criteria;
-    presets::Run(table, engine, criteria, presets::Match(QStringLiteral("Best Performing Industries - 13 Weeks")));
+    screens.Run(presets::Match(QStringLiteral("Best Performing Industries - 13 Weeks")));
     EXPECT_EQ(Names(table), (QStringList{"Ind A", "Ind B", "Ind C", "Ind D", "Ind F", "Ind G", "Ind I"}));
     // Finding the top seven needs an order by return, yet the user's sort by name must be in force
     // again afterwards.
@@ -112,7 +144,7 @@
     EXPECT_EQ(CurrentSortState().direction, 1);
 
     // Industry Rank order is the one preset that keeps its own sort.
-    presets::Run(table, engine, criteria, 3);
+    screens.Run(kIndustryRankOrder);
     EXPECT_EQ(CurrentSortState().field, 181);
     // All nine composites are back, even the one without a return, so the limit of seven did not
     // outlast its screen.
@@ -155,10 +187,8 @@
 
 TEST(PresetScreens, IndustryUtilityAndBookValueScreens)
 {
-    SortGuard guard;
-    CurrentSortState().field = 1;
-    CurrentSortState().direction = 1;
-    CompanyTable table;
+    ScreenRunner screens;
+    CompanyTable& table = screens.table;
     struct Row { const char* name; const char* industry; float yield; float price; float book; };
     // The utilities have the highest yields, 9 and 8, so only their industry can keep them out of
     // screen 19. One name carries a suffix and the other is in capitals, so the match can't be on
@@ -172,14 +202,12 @@
         c.bookValuePerShare = r.book;
         testutil::Append(table, c);
     }
-    FilterEngine engine;
-    CriteriaTable criteria;
-    presets::Run(table, engine, criteria, 19);
+    screens.Run(19);
     EXPECT_EQ(Names(table), (QStringList{"Gold Co", "Gold Two"}));
-    presets::Run(table, engine, criteria, kPresetIndustry, QStringLiteral("Precious Metals"));
+    screens.Run(kPresetIndustry, QStringLiteral("Precious Metals"));
     EXPECT_EQ(Names(table), (QStringList{"Gold Co", "Gold Two"}));
     // Price below the company's own book value; a missing price fails.
-    presets::Run(table, engine, criteria, 13);
+    screens.Run(13);
     // Gold Two passes with 4 below 5 and Power Co with 10 below 20. Water Co's price of 10 is
     // above its book value of 5, and Gold Co has no price.
     EXPECT_EQ(Names(table), (QStringList{"Gold Two", "Power Co"}));
@@ -187,10 +215,8 @@
 
 TEST(PresetScreens, RegionsScreenTheStoredExchangeCodeNotTheShownOne)
 {
-    SortGuard guard;
-    CurrentSortState().field = 1;
-    CurrentSortState().direction = 1;
-    CompanyTable table;
+    ScreenRunner screens;
+    CompanyTable& table = screens.table;
     struct Row { const char* name; const char* domicile; const char* exchange; };
     // London and Otc Co are the foreign stocks to be found. Home is in the US, and Index Co is
     // left out for its stored code INDE although its domicile is foreign.
@@ -202,9 +228,7 @@
     }
     // Painting a cell rewrites the code it shows, never the record.
     EXPECT_EQ(ShownExchangeCode(table.Record(2)), "NDS ");
-    FilterEngine engine;
-    CriteriaTable criteria;
-    presets::Run(table, engine, criteria, presets::Match(QStringLiteral("Foreign Only")));
+    screens.Run(presets::Match(QStringLiteral("Foreign Only")));
     EXPECT_EQ(Names(table), (QStringList{"London", "Otc Co"}));
     // Looked up by id because a screen may reorder the table, so position 2 need not be Otc Co any
     // more. Its stored code must still be the original, trailing space included.
@@ -213,20 +237,110 @@
 
 TEST(PresetScreens, NothingPassingShowsNoRows)
 {
-    SortGuard guard;
-    CompanyTable table;
+    ScreenRunner screens;
+    CompanyTable& table = screens.table;
     testutil::Append(table, Stock("A", 1));
-    FilterEngine engine;
-    CriteriaTable criteria;
     // Screen 21 finds nothing in a table with one bare stock: no rows are left, and the user gets
     // exactly one message.
-    const FilterRunResult result = presets::Run(table, engine, criteria, 21);
+    const FilterRunResult result = screens.Run(21);
     EXPECT_EQ(table.VisibleCount(), 0);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].text, FilterEngine::NoResultMessage());
     // Screen 0 shows the stock again, so an empty result doesn't stick.
-    presets::Run(table, engine, criteria, 0);
+    screens.Run(kPresetFullDatabase);
     EXPECT_EQ(table.VisibleCount(), 1);
+}
+
+TEST(PresetScreens, EveryScreenLeavesTheListReadyForTheNext)
+{
+    ScreenRunner screens;
+    constexpr int kRecords = 18;
+    // Every second record is an industry composite: nine in all, so that a limit of seven cuts
+    // some of them off.
+    for (int i = 1; i <= kRecords; ++i) {
+        const QByteArray name = "Co " + QByteArray::number(i);
+        CompanyRecord r = Stock(name.constData(), i, i % 2 ? "US" : "I1");
+        r.marketCap = 500.0f * float(i);
+        r.totalReturn13W = float(i);
+        testutil::Append(screens.table, r);
+    }
+    std::set<PresetScreen> numbers;
+    for (const PresetDefinition& screen : presets::Definitions()) {
+        SCOPED_TRACE(screen.name.toStdString());
+        numbers.insert(screen.number);
+        // By market cap, so that a screen which always went back to the name would be noticed.
+        // Set anew each time because Industry Rank order replaces it.
+        screens.SortBy(13);
+        screens.Run(screen.number);
+        EXPECT_LE(screens.table.VisibleCount(), screen.limit);
+        // Whatever the screen hid comes back.
+        screens.Run(kPresetFullDatabase);
+        EXPECT_EQ(screens.table.VisibleCount(), kRecords);
+    }
+    // 0-40 and 61-67; the industries, all run as preset 60, have their own test.
+    EXPECT_EQ(numbers.size(), 48u);
+}
+
+TEST(PresetScreens, EachIndustryScreenFindsItsOwnStock)
+{
+    ScreenRunner screens;
+    for (int i = 0; i < kIndustryCount; ++i) {
+        const QByteArray name = "Co " + QByteArray::number(i);
+        const QByteArray industry = presets::IndustryNames()[i].toLatin1();
+        CompanyRecord r = Stock(name.constData(), i + 1);
+        std::strncpy(r.industryName, industry.constData(), sizeof r.industryName - 1);
+        testutil::Append(screens.table, r);
+    }
+    for (int i = 0; i < kIndustryCount; ++i) {
+        const QString& industry = presets::IndustryNames()[i];
+        screens.Run(kPresetIndustry, industry);
+        EXPECT_TRUE(Names(screens.table).contains(QStringLiteral("Co %1").arg(i))) << industry.toStdString();
+        EXPECT_LT(screens.table.VisibleCount(), kIndustryCount) << industry.toStdString();
+    }
+}
+
+TEST(PresetScreens, AScreenShowsTheSameRowsWhateverRanBefore)
+{
+    ScreenRunner screens;
+    CompanyTable& table = screens.table;
+    struct Cap { const char* name; float cap; };
+    for (const Cap& c : {Cap{"Small", 500.0f}, Cap{"Mid", 2000.0f}, Cap{"Large", 9000.0f}}) {
+        CompanyRecord r = Stock(c.name, table.RecordCount() + 1);
+        r.marketCap = c.cap;
+        testutil::Append(table, r);
+    }
+    QStringList composites;
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = QStringLiteral("Ind %1").arg(i);
+        CompanyRecord r = Stock(name.toLatin1().constData(), table.RecordCount() + 1, "I1");
+        r.totalReturn13W = float(i);
+        testutil::Append(table, r);
+        composites << name;
+    }
+    QStringList everything = composites;
+    everything << "Large" << "Mid" << "Small";
+
+    // The expected names are in alphabetical order, the seven best returns being 3 to 9.
+    struct Case { PresetScreen screen; QStringList expected; };
+    const Case cases[] = {
+        Case{presets::Match(QStringLiteral("Small Cap")), {"Small"}},
+        Case{presets::Match(QStringLiteral("Mid Cap")), {"Mid"}},
+        Case{presets::Match(QStringLiteral("Large Cap")), {"Large"}},
+        Case{presets::Match(QStringLiteral("Best Performing Industries - 13 Weeks")), composites.mid(2)},
+        Case{kIndustryRankOrder, composites},
+        Case{kPresetFullDatabase, everything},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            screens.SortBy(1);
+            screens.Run(before.screen);
+            screens.Run(after.screen);
+            // The composites share one industry rank, so their order by rank is open.
+            QStringList shown = Names(table);
+            shown.sort();
+            EXPECT_EQ(shown, after.expected) << after.screen << " after " << before.screen;
+        }
+    }
 }
 
 TEST(TickerListFile, HoldsAtMost9000Ids)
